The ghost race test does far more bookkeeping than its checks need. Comparing two window pictures examines every channel of every pixel, although the pictures differ mainly around the ghost. The test also stores the scooter's position for every frame of the first race, although it looks up just one moment early in the second race. Make the picture comparison cheap where the pictures agree, and limit the stored positions to the early part of the race that the lookup can need. Every existing check, threshold and printed figure must keep its meaning.

The test has two loops whose own work is larger than their results require. The first is the pixel loop in compare(), which runs over the whole window once for each pair of pictures. The second is the first race, where each pass of the loop inserts the scooter's position into a std::map keyed by clock.lastTime. Neither loop gives wrong results, so this is purely about cost.

In compare(), every pixel recomputes its index from renderer->width and then sums three channel differences before the delta <= 6 test can reject it. The game tree configures an 800 by 600 window, so one call examines 480,000 pixels. The two pictures of a pair differ only in whether the ghost is drawn, so most rows are probably byte for byte identical, at least when bloom is off. An identical row has a delta of 0 at each pixel and can never contribute to count, centroid or farthestFrom. Comparing the row's bytes with std::memcmp first and skipping it when they match is therefore exact, not an approximation. If only 60 rows differ, the per-pixel loop handles 48,000 pixels instead of 480,000, and the other 540 rows cost one 2,400-byte comparison each.

Rows that do differ still go through the same threshold. A pixel whose channel differences sum to 6 is ignored, and one with a sum of 7 is counted, as now. I considered limiting the comparison to a box around the projected ghost, which would be cheaper still. However, that would blind the check that nothing outside the ghost's reach changes, because farthestFrom has to see stray pixels anywhere in the window. Skipping only equal rows keeps that check whole.

For the pixels that count, I also move the square root out of the loop. glm::distance takes a root for each differing pixel, but the largest distance belongs to the largest squared distance, so one root at the end is enough. Take a point at (10, 20) and two differing pixels at (10, 20) and (13, 24). The present code takes the maximum of 0 and 5. The new code takes the maximum of 0 and 25 and then its root, which is again 5. The centroid is (11.5, 22) either way. I sum the coordinates as integers, so the sums stay exact even when the post chain makes many pixels differ. When no pixel differs, count, centroid and farthestFrom all remain zero, as today.

The position map has a different problem. It allocates a node for every frame of a race that may run up to kRaceLimit, yet only one entry is ever read: the one at the second race's clock.lastTime, after kShotFrame driven frames. A vector is the natural container here, because the injected clock advances by one frame on each update and the times arrive already sorted. std::lower_bound on the pair's first member then finds the same entry as the map's lower_bound, namely the first time not below clock.lastTime - 1e-4f.

I keep the first 2 * kShotFrame frames and reserve that capacity once. Stopping exactly at kShotFrame would tie the test to how many updates the restart consumes, while a full extra span leaves ample room. If the restart ever left the clock at a much later time, the existing ASSERT_NE against firstRun.end() would fail clearly, and ASSERT_NEAR still guards against picking a neighbouring frame. The race loop itself still runs until the finish, because the record and the saved ghost depend on it.

Using std::pair means the lines that read then->first and then->second stay valid. The comment above the race says that positions are kept for each race time, which would no longer be true, so it has to state the limit. The includes change too: std::map is no longer needed, while std::memcmp, std::pair and std::lower_bound need their headers. std::max was already used in compare(), so including algorithm directly is right in any case.

No new case is needed, since the test's existing expectations already pin down the outcome. The pixel count, the farthest distance and the centroid check compare(), and the ghost position within 0.05 of ghostAt checks the lookup.

@@ -6,11 +6,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -69,18 +71,28 @@
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                    const glm::vec2& point) {
   Difference d;
-  for (int y = 0; y < renderer->height; ++y)
-    for (int x = 0; x < renderer->width; ++x) {
-      const size_t i = static_cast<size_t>(3 * (y * renderer->width + x));
-      int delta = 0;
-      for (int c = 0; c < 3; ++c)
-        delta += std::abs(a[i + static_cast<size_t>(c)] - b[i + static_cast<size_t>(c)]);
+  const int width = renderer->width;
+  const size_t rowBytes = static_cast<size_t>(3 * width);
+  long sumX = 0, sumY = 0;
+  float farthestSquared = 0.0f;
+  for (int y = 0; y < renderer->height; ++y) {
+    const unsigned char* pixelA = a.data() + static_cast<size_t>(y) * rowBytes;
+    const unsigned char* pixelB = b.data() + static_cast<size_t>(y) * rowBytes;
+    // The ghost covers little of the picture: rows that are the same in both are passed over whole.
+    if (std::memcmp(pixelA, pixelB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x, pixelA += 3, pixelB += 3) {
+      const int delta = std::abs(pixelA[0] - pixelB[0]) + std::abs(pixelA[1] - pixelB[1]) +
+                        std::abs(pixelA[2] - pixelB[2]);
       if (delta <= 6) continue;
       ++d.count;
-      d.centroid += glm::vec2(x, y);
-      d.farthestFrom = std::max(d.farthestFrom, glm::distance(glm::vec2(x, y), point));
+      sumX += x;
+      sumY += y;
+      const glm::vec2 away = glm::vec2(x, y) - point;
+      farthestSquared = std::max(farthestSquared, glm::dot(away, away));
     }
-  if (d.count) d.centroid /= static_cast<float>(d.count);
+  }
+  if (d.count) d.centroid = glm::vec2(sumX, sumY) / static_cast<float>(d.count);
+  d.farthestFrom = std::sqrt(farthestSquared);
   return d;
 }
 
@@ -94,15 +106,18 @@
   ASSERT_TRUE(clock.ghost) << "on by default";
   EXPECT_FALSE(clock.ghost->hasBest) << "no ghost file yet";
 
-  // The first race, where the scooter drove at each race time.
+  // The first race, and where the scooter drove at each race time until well past the second race's shot.
   const std::vector<glm::vec3> line = driving_bot::readCoursePath(config().modelFolder + "course_path.txt");
   driving_bot::DrivingBot bot(line);
-  std::map<float, glm::vec3> firstRun;
+  constexpr int kTracedFrames = 2 * kShotFrame;
+  std::vector<std::pair<float, glm::vec3>> firstRun;  // race time and place, times rising
+  firstRun.reserve(kTracedFrames);
   for (int frame = 0;
        frame * kFrame < kRaceLimit && !clock.finished && !game_loop::vehicle(*renderer).crashed; ++frame) {
     driving_bot::holdKeys(bot.drive(game_loop::botView(*renderer)));
     game_loop::update(*renderer);
-    firstRun[clock.lastTime] = glm::vec3(game_loop::vehicle(*renderer).nodes[1]->model[3]);
+    if (frame < kTracedFrames)
+      firstRun.emplace_back(clock.lastTime, glm::vec3(game_loop::vehicle(*renderer).nodes[1]->model[3]));
   }
   driving_bot::holdKeys(driving_bot::Keys{});
   std::string output = testing::internal::GetCapturedStdout();
@@ -134,7 +149,8 @@
   driving_bot::holdKeys(driving_bot::Keys{});
 
   // The ghost stands where the first run's scooter was at this race time, well ahead of the scooter.
-  const auto then = firstRun.lower_bound(clock.lastTime - 1e-4f);
+  const auto then = std::lower_bound(firstRun.begin(), firstRun.end(), clock.lastTime - 1e-4f,
+                                     [](const auto& seen, float time) { return seen.first < time; });
   ASSERT_NE(then, firstRun.end());
   ASSERT_NEAR(then->first, clock.lastTime, 1e-3f);
   const glm::vec3 ghostAt = then->second;
